In the save dialog that Qt draws itself, the one shown on Wayland, switching the file type spoils a name that already has an extension. With "may.png" in the name field, turning to the BMP type gives "may.[Bb][Mm][Pp]", and the file is saved under that name.

The name should follow the type instead, with the extension written as the request wants it: "may.bmp" or "may.BMP". An extension that the new type already covers should stay as typed, and so should an ending that belongs to none of the offered types, such as "v1.2". Bare names and the filters handed to the dialog should behave as they do today.

The fault comes from two pieces that are each reasonable alone. `caseless` turns "*.BMP" into "*.[Bb][Mm][Pp]", so that GTK's chooser does not hide files by the case of their letters, and `QtNameFilters` hands those patterns to every dialog. Qt's own `QFileDialog`, when it is saving and a type is selected, replaces the extension of the name in its field with the suffix of that type's first pattern. It reads the suffix literally, so the bracketed letters land in the name.

Nothing after that repairs the name. `askFileName` passes the chosen file to `FileNameWithExtension`, which returns any name whose last part contains a dot as it is. "may.[Bb][Mm][Pp]" contains one, so it goes back to the caller unchanged. Selecting the same type again does similar harm: "may.png" under PNG becomes "may.[Pp][Nn][Gg]".

The simplest idea is to give Qt's dialog the plain patterns. I reject it for two reasons. `QtNameFilters` has a result that its tests pin, and a second form of the filters would have to stay in step with it. Besides, Qt would still write "may.BMP" where `lowerCaseExtension` asks for "may.bmp", and it would still turn "v1.2" into "v1.BMP", because it replaces any ending, whether or not it is a file type.

Repairing the name after the dialog closes is no better. By then the old ending is lost, so "v1.2" cannot be restored. The user would also have been looking at a bracketed name, and the dialog would have asked about replacing the wrong file. The name has to be right while the dialog is open.

So I put a small `QObject`, `NameFollowsType`, beside the name field. It listens to `QLineEdit::textChanged` and remembers the last name that did not come from Qt's renaming. When the new text is exactly what Qt makes of the remembered name for the selected type, it sets the proper name at once. I prefer this signal to `filterSelected`, because it covers a repeated selection of the same type and still knows the name from before the switch.

Recognising Qt's renaming must be strict, or the field would fight the user. `nameByQt` repeats Qt's rule: it drops the name's suffix and appends the suffix of the first pattern. It does so only where that suffix contains a bracket. For a pattern like "*.001" the brackets are absent, and without this check someone typing "may.001" would have the last digit taken away. Where Qt leaves the name alone, the function returns the remembered name rather than an empty string, so that clearing the field is still accepted as an ordinary change.

What the name becomes is decided by `nameForType`. If the new type has no extension, as with "*.*", the name stays. If the name already ends in one of the new type's extensions, it stays too, so "photo.jpeg" survives a switch to a type with "*.JPG;*.JPEG". Otherwise, if the name ends in an extension of any offered type, that ending is replaced. An ending that no type knows belongs to the name and is kept. All these comparisons ignore case.

Take a filter with "*.PNG" first and "*.BMP" second, and "may.png" in the field. Today, turning to BMP puts "may.[Bb][Mm][Pp]" there, and that is what is returned. With the new code, `nameChanged` sees that text, finds that it equals `nameByQt(1)`, and sets "may.bmp" when `lowerCaseExtension` is true or "may.BMP" when it is false. The overwrite question in the dialog then concerns the file that is really written.

With "v1.2" in the field, the same switch gives "v1.[Bb][Mm][Pp]" today and "v1.2" afterwards. A bare "may" is left alone by Qt, because it has no suffix to replace. It still gets its extension from `FileNameWithExtension` after the dialog closes, so that path keeps its results.

The rule needs to read filters in more ways than the present functions do: every pattern of an entry, the pattern as the dialog receives it, and the extension as it should be written. Rather than splitting the filter again in each place, I move that reading into `patternsOf`, `qtPatternsOf`, `extensionOf` and `extensionToAdd`. `QtNameFilters`, `DefaultSuffixOf` and `FileNameWithExtension` then use these helpers.

That sharing must not change what the public functions return. `QtNameFilters` skips empty patterns while `DefaultSuffixOf` looks at the first one even if it is empty, so `patternsOf` takes the split behaviour as a parameter and each caller keeps its own. `DefaultSuffixOf` still gives "BMP" for an entry with "*.BMP" and nothing for "*", which the program's tests already check.

Order matters in `askFileName`. The type is selected before `selectFile` puts the name in, so Qt has nothing to rename at that moment, and I add a comment so that nobody swaps the two. The new object is created after `selectFile` and starts from the text already in the field. The dialog is its parent, so it goes when the dialog goes, and each turn of the loop gets a fresh one. After a No to the replace question, the name made is therefore followed as well.

The name field is looked up by "fileNameEdit", as the Wayland branch does already. I move the lookup out of that branch, because Qt's own dialog can also appear where the platform offers none, and the renaming happens there too. The completer is still switched off on Wayland only. A platform's dialog has no such field, so it keeps its own manners, and an open dialog is left out because Qt renames nothing there.

A test should open a save dialog with two types, put "may.png" in the field, activate the second type in the combo box, and expect "may.bmp" with lower case wanted and "may.BMP" without. Further cases are selecting the same type again, "v1.2" staying whole, an extension that the new type already covers, and a type of "*.*". It is also worth checking that the field can be emptied after a switch, since that is the ordinary input that a careless comparison would block.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -19,7 +21,8 @@
 
 // A pattern that matches its letters in either case: "*.[Bb][Mm][Pp]" for
 // "*.BMP". Windows matches patterns so; GTK's chooser would hide
-// "photo.jpg" under "*.JPG".
+// "photo.jpg" under "*.JPG". For a dialog to match with only: an extension
+// to be written comes from the pattern as the filter has it.
 QString caseless(QStringView pattern)
 {
     QString result;
@@ -33,6 +36,52 @@
     return result;
 }
 
+// The patterns of the filter's entry `index` (0 for the first description),
+// without the blanks around them; none when the filter has no such entry.
+QList<QStringView> patternsOf(
+    QStringView filter, qsizetype index, Qt::SplitBehavior behaviour = Qt::KeepEmptyParts)
+{
+    const QList<QStringView> parts = filter.split(u'|');
+    if (index < 0 || parts.size() < 2 * index + 2)
+        return {};
+    QList<QStringView> result = parts[2 * index + 1].split(u';', behaviour);
+    for (QStringView &pattern : result)
+        pattern = pattern.trimmed();
+    return result;
+}
+
+// The same patterns as a file dialog is given them: "*" for every file, the
+// others matching in either case.
+QStringList qtPatternsOf(QStringView filter, qsizetype index)
+{
+    QStringList result;
+    for (const QStringView pattern : patternsOf(filter, index, Qt::SkipEmptyParts))
+        result.append(pattern == u"*.*" ? QStringLiteral("*") : caseless(pattern));
+    return result;
+}
+
+// The extension a pattern stands for, "BMP" for "*.BMP"; none for "*.*",
+// "*" and whatever else names no single extension.
+QString extensionOf(QStringView pattern)
+{
+    if (!pattern.startsWith(u"*.") || pattern.size() < 3 || pattern.sliced(2).contains(u'*'))
+        return {};
+    return pattern.sliced(2).toString();
+}
+
+// The extension of the filter's entry `index` as a name is to have it.
+QString extensionToAdd(QStringView filter, qsizetype index, bool lowerCase)
+{
+    const QString extension = DefaultSuffixOf(filter, index);
+    return lowerCase ? extension.toLower() : extension;
+}
+
+// A name without the folders before it.
+QString lastPartOf(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).section(u'/', -1);
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
@@ -57,11 +106,7 @@
     QStringList result;
     const QList<QStringView> parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QStringView pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : caseless(pattern));
-        }
+        const QStringList patterns = qtPatternsOf(filter, i / 2);
         // QFileDialog takes the patterns from the last parentheses; with
         // HideNameFilterDetails it shows only what stands before them.
         result.append(parts[i].toString() + u" (" + patterns.join(u' ') + u')');
@@ -71,13 +116,8 @@
 
 QString DefaultSuffixOf(QStringView filter, qsizetype index)
 {
-    const QList<QStringView> parts = filter.split(u'|');
-    if (index < 0 || parts.size() < 2 * index + 2)
-        return {};
-    const QStringView first = parts[2 * index + 1].split(u';').constFirst().trimmed();
-    if (!first.startsWith(u"*.") || first.size() < 3 || first.sliced(2).contains(u'*'))
-        return {};
-    return first.sliced(2).toString();
+    const QList<QStringView> patterns = patternsOf(filter, index);
+    return patterns.isEmpty() ? QString() : extensionOf(patterns.constFirst());
 }
 
 qsizetype ChosenFilterIndex(const QStringList &nameFilters, const QString &chosen)
@@ -94,11 +134,11 @@
 
 QString FileNameWithExtension(const QString &name, QStringView filter, qsizetype index, bool lowerCase)
 {
-    const QString extension = DefaultSuffixOf(filter, index);
-    const QString last = QDir::fromNativeSeparators(name).section(u'/', -1);
+    const QString extension = extensionToAdd(filter, index, lowerCase);
+    const QString last = lastPartOf(name);
     if (extension.isEmpty() || last.isEmpty() || last.contains(u'.'))
         return name;
-    return name + u'.' + (lowerCase ? extension.toLower() : extension);
+    return name + u'.' + extension;
 }
 
 QString DialogStartFolder(const QString &programFolder, QStandardPaths::StandardLocation usersFolder)
@@ -114,6 +154,88 @@
         return own;
     return QDir::homePath();
 }
+
+namespace {
+
+// The extension of the filter's entry `index` that the name ends with, in
+// either case; the longest where several fit, nothing where none does.
+QString extensionIn(const QString &name, QStringView filter, qsizetype index)
+{
+    const QString last = lastPartOf(name);
+    QString result;
+    for (const QStringView pattern : patternsOf(filter, index)) {
+        const QString extension = extensionOf(pattern);
+        const QString ending = u'.' + extension;
+        if (extension.size() > result.size() && last.size() > ending.size()
+            && last.endsWith(ending, Qt::CaseInsensitive))
+            result = extension;
+    }
+    return result;
+}
+
+// The name once the user has turned to the filter's entry `index`: the
+// extension of another entry gives way to this one's. A name that fits the
+// entry already, or whose ending is no entry's ("v1.2"), is kept.
+QString nameForType(const QString &name, QStringView filter, qsizetype index, bool lowerCase)
+{
+    const QString wanted = extensionToAdd(filter, index, lowerCase);
+    if (wanted.isEmpty() || !extensionIn(name, filter, index).isEmpty())
+        return name;
+    QString present;
+    for (qsizetype other = 0; !patternsOf(filter, other).isEmpty(); ++other) {
+        const QString found = extensionIn(name, filter, other);
+        if (found.size() > present.size())
+            present = found;
+    }
+    return present.isEmpty() ? name : name.chopped(present.size()) + wanted;
+}
+
+// Keeps the name in Qt's own save dialog in step with the type chosen. Qt
+// changes the extension itself, but to what the dialog's pattern says:
+// "may.png" becomes "may.[Bb][Mm][Pp]". Such a name is replaced the moment
+// it is set, from the name that stood there before.
+class NameFollowsType final : public QObject {
+public:
+    NameFollowsType(QFileDialog *dialog, QLineEdit *edit, const Dialogs::FileRequest &request)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , edit_(edit)
+        , request_(request)
+        , name_(edit->text())
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { nameChanged(text); });
+    }
+
+private:
+    void nameChanged(const QString &text)
+    {
+        const qsizetype index = ChosenFilterIndex(dialog_->nameFilters(), dialog_->selectedNameFilter());
+        if (text == name_ || text != nameByQt(index)) {
+            name_ = text;
+            return;
+        }
+        edit_->setText(nameForType(name_, request_.filter, index, request_.lowerCaseExtension));
+    }
+
+    // What Qt makes of the name when the type `index` is selected; the name
+    // itself where Qt leaves it or the pattern's ending has no brackets.
+    QString nameByQt(qsizetype index) const
+    {
+        const QStringList patterns = qtPatternsOf(request_.filter, index);
+        const QString added = patterns.isEmpty() ? QString() : QFileInfo(patterns.constFirst()).suffix();
+        const QString present = QFileInfo(name_).suffix();
+        if (present.isEmpty() || !added.contains(u'['))
+            return name_;
+        return name_.chopped(present.size()) + added;
+    }
+
+    QFileDialog *dialog_;
+    QLineEdit *edit_;
+    Dialogs::FileRequest request_;
+    QString name_; // the last one that was not Qt's making
+};
+
+} // namespace
 
 std::optional<QString> QtDialogs::askFileName(QWidget *parent, const FileRequest &request)
 {
@@ -134,18 +256,23 @@
         dialog.setNameFilters(filters);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Before the name is set: Qt's own dialog changes the extension of
+        // a name it holds when a type is selected.
         if (filterIndex < filters.size())
             dialog.selectNameFilter(filters[filterIndex]);
 
         const QFileInfo startInfo(start);
         dialog.setDirectory(startInfo.absolutePath());
         dialog.selectFile(startInfo.fileName());
-        if (onWayland()) {
+        // The field for the name; a platform's dialog has none to find.
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit && onWayland()) {
             // Qt 6.4's completer pop-up takes the keyboard on Wayland and
             // loses what is typed while it closes: names are typed whole.
-            if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setCompleter(nullptr);
+            edit->setCompleter(nullptr);
         }
+        if (edit && save)
+            new NameFollowsType(&dialog, edit, request); // the dialog's child
 
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -155,10 +282,11 @@
         if (!save)
             return QDir::toNativeSeparators(chosen.constFirst());
 
-        // The extension of the type chosen, added here rather than by the
-        // dialog: a platform's dialog may add none, or that of the first
-        // type whatever the user chose. Where it is added, the dialog has
-        // asked about another name, so the question is asked here.
+        // A name still without an extension gets that of the type chosen,
+        // here rather than from the dialog: a platform's dialog may add
+        // none, or that of the first type whatever the user chose. Where it
+        // is added, the dialog has asked about another name, so the
+        // question is asked here.
         filterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter());
         const QString name = FileNameWithExtension(
             chosen.constFirst(), request.filter, filterIndex, request.lowerCaseExtension);
